When a word lookup overlaps a change made by another process, its answer is thrown away and the lookup is made again under the folder's lock. The discarded attempt has already moved the paging position, though, so a call that asks for the next page can skip a page of words. The library-wide lock is also released between the two attempts, so another thread's lookup can move the position too. A repeated lookup should give the page that the call asked for, as if the discarded attempt had never run, with no other thread getting in between.

GetWordList first tries to read without the folder lock. If BeginFolderRead allows it, it runs LookupWords, and EndFolderRead then says whether a change overlapped the read. When one did, the function calls UnlockStore, enters again through EnterStore(0) and calls LookupWords a second time with the same arguments. That is right for the words themselves, because the second read is protected by the folder lock. It is not right for what LookupWords leaves behind in g_store.

The store keeps the prefix of the latest lookup in lookupPrefix and the place where its next page goes on in resumeOffset. A call with a non-zero skip depends on both fields. The discarded attempt is a complete run of LookupWords, so it has probably moved resumeOffset on by the time EndFolderRead rejects it. The second run then starts from the moved position instead of the position the caller left.

Take GetWordList("tr", 18, 1, ...) with resumeOffset at 400 after the first page, and suppose the second page ends at 700. Without an overlap, the lookup reads from 400 and returns the second page. With an overlap under the present lines, the first run moves resumeOffset to 700, its answer is dropped, and the retry reads from 700. The caller gets the third page and never sees the second one. With the new lines, resumeOffset is set back to 400 before the retry, so the retry reads from 400. If the overlapping change altered the file, the words on that page may differ, but the position is the one the caller had reached.

The second cause is the gap between UnlockStore and EnterStore(0). Up to five learning threads share this library with the interface thread, and any of them may run a lookup for another prefix in that gap. lookupPrefix and resumeOffset would then belong to that other lookup when the retry starts, and restoring them before releasing the lock would not help. The comment at the top of the file already says that each export runs whole under the library-wide lock, so closing the gap makes that statement true for lookups as well.

To close it, I need to take the folder lock while the library lock is already held. EnterStore combines the two today, and calling it without the UnlockStore would ask for the library lock twice on one thread, which I do not want to rely on. So I split it: EnterFolder and LeaveFolder deal with the folder lock, the barred flag and the unfinished journal, while EnterStore and LeaveStore wrap them with LockStore and UnlockStore. The order of the locks stays the same, with the library lock outside and the folder lock inside. The changing exports can keep calling EnterStore(1) and LeaveStore, because for them the sequence of steps is unchanged.

The attempt without the folder lock moves into a helper, LookupWithoutFolderLock, which either delivers a valid result or leaves the paging state as it found it. It saves lookupPrefix, suffixMode and resumeOffset just before LookupWords and puts them back only when EndFolderRead fails. I include suffixMode because it describes the same latest lookup, and restoring a prefix without its mode could leave the two inconsistent. When rewritePending is set or BeginFolderRead refuses, the helper returns before it touches anything, so there is nothing to restore.

I considered saving the whole of g_store, but that would copy every result slot on each lookup, and it would also roll back fields such as rewritePending that have nothing to do with paging. The result slots, the groups and the next letters are probably rebuilt by every lookup, which is worth checking in LookupWords. Another option is to pass a skip of zero on the retry, but that would ask for the first page, which is a different wrong answer. Taking the folder lock for every paged lookup would be correct, but it would give up the cheap path for calls that meet no change at all.

The extra cost on the usual path is one bounded copy of a short prefix and two integers, which is small next to reading a word file. The retry now waits for the folder lock while it holds the library lock, but EnterStore already waits in that way for every call that reaches it. If the folder lock cannot be had, folderBarred is set during the second run and cleared by LeaveFolder, as before. The caller's buffers need no saving, because the second run receives the same results and nextLetters and writes its own answer there.

A test should page through a prefix with more matches than one page holds, make the folder's change count move during the second lookup, and expect the same second page as an undisturbed run gives. It should then ask for one more page, to show that the position has moved on exactly once. A further case should use a prefix beginning with "-", so that the restored suffix mode is covered. Lookups that meet no change must return what they return today, and a count outside the allowed range must still return 0 before any lock is taken.

@@ -4,7 +4,8 @@
 // folder's lock, which other processes that use the folder take too (a second copy of
 // Lexora, the word list editor), and first finishes any rewrite that a process killed
 // meanwhile left in a journal; a lookup holds it when a change in another
-// process may overlap it (see BeginFolderRead).
+// process may overlap it (see BeginFolderRead), and is then made again from the place
+// in the list where the call found it.
 #include "store/vocabank.h"
 
 #include "shared/bounded.h"
@@ -19,8 +20,8 @@
     return AppendBounded(name, capacity, "Vocabank.lck") == length + 12 ? name : 0;
 }
 
-static void EnterStore(int changing) {
-    LockStore();
+// Takes the word folder's lock; the caller holds the library-wide lock already.
+static void EnterFolder(int changing) {
     char counter[kFolderSize + 16];
     int unsure = 0;
     // Finishing a journal this process left is a change too.
@@ -29,9 +30,18 @@
     if (!g_store.folderBarred && (unsure || g_store.rewritePending)) FinishInterruptedRewrite();
 }
 
-static void LeaveStore() {
+static void LeaveFolder() {
     if (!g_store.folderBarred) UnlockWordFolder();
     g_store.folderBarred = 0;
+}
+
+static void EnterStore(int changing) {
+    LockStore();
+    EnterFolder(changing);
+}
+
+static void LeaveStore() {
+    LeaveFolder();
     UnlockStore();
 }
 
@@ -42,24 +52,39 @@
     return result;
 }
 
+// A lookup under the library-wide lock alone. Non-zero, with the lookup's answer in *result,
+// when no change in another process overlapped it. Else 0, and the paging stands where it
+// stood before: a lookup whose answer is thrown away must not use up a page.
+static int LookupWithoutFolderLock(const char* prefix, int count, int skip, char* results, int capacity,
+                                   char* nextLetters, int* result) {
+    uint32_t token = 0;
+    if (g_store.rewritePending || !BeginFolderRead(WordFolderLockKey(), &token)) return 0;
+    char latestPrefix[kPrefixSize];
+    CopyText(latestPrefix, g_store.lookupPrefix);
+    int suffixMode = g_store.suffixMode;
+    int resumeOffset = g_store.resumeOffset;
+    *result = LookupWords(prefix, count, skip, results, capacity, nextLetters);
+    if (EndFolderRead(token)) return 1;
+    CopyText(g_store.lookupPrefix, latestPrefix);
+    g_store.suffixMode = suffixMode;
+    g_store.resumeOffset = resumeOffset;
+    return 0;
+}
+
 int GetWordList(const char* prefix, int count, int skip, char* results, int capacity, char* nextLetters) {
     // A count out of range touches nothing, files included.
     if ((unsigned)count >= (unsigned)kSlotCount) return 0;
     // Most lookups meet no change in another process: they read without the folder lock,
-    // and only one that a change overlapped is made again under it.
+    // and only one that a change overlapped is made again under it. The library-wide lock
+    // is kept throughout, so that no other thread's lookup moves the paging in between.
     LockStore();
-    uint32_t token = 0;
-    if (!g_store.rewritePending && BeginFolderRead(WordFolderLockKey(), &token)) {
-        int result = LookupWords(prefix, count, skip, results, capacity, nextLetters);
-        if (EndFolderRead(token)) {
-            UnlockStore();
-            return result;
-        }
+    int result = 0;
+    if (!LookupWithoutFolderLock(prefix, count, skip, results, capacity, nextLetters, &result)) {
+        EnterFolder(0);
+        result = LookupWords(prefix, count, skip, results, capacity, nextLetters);
+        LeaveFolder();
     }
     UnlockStore();
-    EnterStore(0);
-    int result = LookupWords(prefix, count, skip, results, capacity, nextLetters);
-    LeaveStore();
     return result;
 }
 
